Rewrite the way the default Markdown theme is put together. Today `defaultTheme()` is one long function that writes shared choices out again for each style: the 1 em gap below five kinds of block, the look of code for inline code and again for code blocks, the opacity of table borders and dividers, and the tinted text colour wherever it is used. Adjusting one of these means finding every copy, and a missed copy compiles quietly. Each shared choice should be stated once, and the styles grouped by subject. The resulting theme must stay exactly as it is.

`defaultTheme()` creates a `MarkdownTheme` and then fills it in one run of assignments: character styles, headings, blocks, tables and the thematic break. Each assignment is simple, but several of them express the same decision without saying so. The reader has to compare numbers to discover which styles are meant to agree, and the compiler cannot help when they stop agreeing.

The gap below a block is the clearest case. `paragraph`, `list`, `blockquote`, `codeBlock` and `table` each get `marginBottom = RS::em(1)` in a separate statement. To try a gap of 1.25 em, a maintainer has to change five statements, and forgetting the one for `table` gives a document that is spaced unevenly only after tables. The same literal `RS::em(1)` also serves as the leading padding of the blockquote and as the four paddings of the code block, so a blind search and replace would change things that have nothing to do with the gap.

Code has the same problem on a smaller scale. `theme.code` and `theme.codeBlock.text` both become monospaced at 0.85 em, in two places far apart. Only the backgrounds are meant to differ: inline code uses opacity 0.08 and the code block 0.06. The table border and the divider likewise both use `WindowText` at 0.2, and the full `ThemeColor::palette(QPalette::WindowText, ...)` call is spelled out for every tint, which hides the opacity, the one part that varies.

I want one statement per shared decision, inside an anonymous namespace, because nothing outside this source file needs these helpers. `blockGap` holds the 1 em gap and `lineOpacity` holds the 0.2. `ink` takes an opacity and returns the palette's text colour at that opacity. `codeText` returns the `TextStyle` that inline code and code blocks share, and each of the two then sets its own background. The 0.85 em then needs no constant of its own, since `codeText` is the only code that uses it for code.

For the gap, a loop over the five blocks is better than five assignments from `blockGap`. The loop also states which blocks belong to the group, so a new block type is either added to that list or deliberately left out. `listItem` stays out because it has a top margin of 0.25 em instead, and the thematic break stays out because it has 1.5 em on both sides. The blockquote and code block paddings keep their own `RS::em(1)`: they equal the gap by value, but they are inner spacing and should be free to change separately.

With the shared values named, the long function divides naturally into `styleText`, `styleHeadings`, `styleBlocks`, `styleTable` and `styleDivider`. Each takes the theme by reference and fills its own members, and `defaultTheme()` becomes a list of calls. I considered having each function return a finished piece instead, but `MarkdownTheme` is flat: the text group alone covers several separate members, so returning pieces would need extra structs or a copy per member. Filling in place keeps the existing assignments almost as they are.

The order of the calls does not affect the result, because no two of these functions write the same member. The bottom margin of `table` is set in `styleBlocks` with the other gaps, while `styleTable` covers cells, border and row backgrounds. One detail needs care: `theme.code = codeText()` replaces the whole `TextStyle` rather than two of its members. That is safe here because the theme is freshly constructed and the inline background is assigned afterwards. The code block's `text` is likewise untouched before its assignment. The lambda for row backgrounds can call `ink` without a capture, since `ink` is an ordinary function.

Take a 10 pt font and a palette whose `WindowText` is opaque black. At present the paragraph's bottom margin is 1 em, so it resolves to 10 pt, and inline code at 0.85 em resolves to 8.5 pt. The divider is black with an alpha of about 0.2, and row 1 of a table gets black at about 0.04. With the new arrangement `blockGap` is still 1 em, `codeText` still gives 0.85 em, `lineOpacity` is 0.2 and `ink(0.04)` is the same palette colour, so all four values come out the same.

This matters to callers because `MarkdownView` starts from `defaultTheme()`, and the application's own theme starts from it too and probably replaces only some members. The signature of `defaultTheme()` stays the same, and so does every member it sets. No header has to change, and the standard headers that `MarkdownTheme.h` already includes are enough for the loop over a braced list.

A test worth having would pin the values directly instead of comparing rendered output. It should expect `RelativeSize::em(1)` as the bottom margin of the five grouped blocks and a bottom margin of zero for `listItem`, which guards the membership of the loop. It should also expect inline code and code blocks to be monospaced at 0.85 em with opacities 0.08 and 0.06, and the table border and the divider to have opacity 0.2. These checks hold for the present function as well, so they can be written first and then confirm that the rewrite leaves the theme alone.

@@ -32,18 +32,36 @@
     return result;
 }
 
-MarkdownTheme MarkdownTheme::defaultTheme() {
-    using RS = RelativeSize;
-    MarkdownTheme theme;
+namespace {
 
-    theme.code.monospaced = true;
-    theme.code.fontSize = RS::em(0.85);
-    theme.code.backgroundColor = ThemeColor::palette(QPalette::WindowText, 0.08);
+using RS = RelativeSize;
+
+constexpr RelativeSize blockGap = RS::em(1);  // below the blocks that styleBlocks() lists
+constexpr double lineOpacity = 0.2;           // table borders and dividers
+
+// The palette's text colour at the given opacity.
+ThemeColor ink(double opacity) {
+    return ThemeColor::palette(QPalette::WindowText, opacity);
+}
+
+// What inline code and code blocks share; each adds a background of its own.
+TextStyle codeText() {
+    TextStyle style;
+    style.monospaced = true;
+    style.fontSize = RS::em(0.85);
+    return style;
+}
+
+void styleText(MarkdownTheme& theme) {
+    theme.code = codeText();
+    theme.code.backgroundColor = ink(0.08);
     theme.emphasis.italic = true;
     theme.strong.fontWeight = QFont::Bold;
     theme.strikethrough.strikethrough = true;
     theme.link.foregroundColor = ThemeColor::palette(QPalette::Link);
+}
 
+void styleHeadings(MarkdownTheme& theme) {
     // Heading level n takes entry n-1: level 2 is 1.5 em, which on a 10 pt font is 15 pt.
     const std::array<double, 6> headingSizes{2, 1.5, 1.25, 1, 0.875, 0.85};
     for (int level = 1; level <= 6; ++level) {
@@ -53,24 +71,26 @@
         heading.marginTop = RS::em(1.5);
         heading.marginBottom = RS::em(0.5);
     }
+}
 
-    theme.paragraph.marginBottom = RS::em(1);
-    theme.list.marginBottom = RS::em(1);
+void styleBlocks(MarkdownTheme& theme) {
+    for (BlockStyle* block :
+         {&theme.paragraph, &theme.list, &theme.blockquote, &theme.codeBlock, &theme.table}) {
+        block->marginBottom = blockGap;
+    }
     theme.listItem.marginTop = RS::em(0.25);
 
     theme.blockquote.padding.leading = RS::em(1);
-    theme.blockquote.leadingBar = ThemeColor::palette(QPalette::WindowText, 0.25);
-    theme.blockquote.text.foregroundColor = ThemeColor::palette(QPalette::WindowText, 0.7);
-    theme.blockquote.marginBottom = RS::em(1);
+    theme.blockquote.leadingBar = ink(0.25);
+    theme.blockquote.text.foregroundColor = ink(0.7);
 
-    theme.codeBlock.text.monospaced = true;
-    theme.codeBlock.text.fontSize = RS::em(0.85);
+    theme.codeBlock.text = codeText();
     theme.codeBlock.padding = {RS::em(1), RS::em(1), RS::em(1), RS::em(1)};
-    theme.codeBlock.background = ThemeColor::palette(QPalette::WindowText, 0.06);
+    theme.codeBlock.background = ink(0.06);
     theme.codeBlock.scrollsHorizontally = true;
-    theme.codeBlock.marginBottom = RS::em(1);
+}
 
-    theme.table.marginBottom = RS::em(1);
+void styleTable(MarkdownTheme& theme) {
     // Row 0 is bold; padding runs top, leading, bottom, trailing, so cells get 0.25 em above and
     // below and 0.5 em at the sides. The column does not change the style.
     theme.tableCell = [](int row, int) {
@@ -79,17 +99,30 @@
         cell.padding = {RS::em(0.25), RS::em(0.5), RS::em(0.25), RS::em(0.5)};
         return cell;
     };
-    theme.tableBorder = ThemeColor::palette(QPalette::WindowText, 0.2);
+    theme.tableBorder = ink(lineOpacity);
     // Even rows get no background, odd rows a faint tint of the text colour, which stripes a table
     // row by row.
     theme.tableRowBackground = [](int row) -> std::optional<ThemeColor> {
         if (row % 2 == 0) return std::nullopt;
-        return ThemeColor::palette(QPalette::WindowText, 0.04);
+        return ink(0.04);
     };
+}
 
+void styleDivider(MarkdownTheme& theme) {
     theme.thematicBreak.marginTop = RS::em(1.5);
     theme.thematicBreak.marginBottom = RS::em(1.5);
-    theme.dividerColor = ThemeColor::palette(QPalette::WindowText, 0.2);
+    theme.dividerColor = ink(lineOpacity);
+}
+
+}  // namespace
+
+MarkdownTheme MarkdownTheme::defaultTheme() {
+    MarkdownTheme theme;
+    styleText(theme);
+    styleHeadings(theme);
+    styleBlocks(theme);
+    styleTable(theme);
+    styleDivider(theme);
     return theme;
 }
 
